ScrollRect scrolls wrongly when the content's parent has a different scale from the viewport, for example when a zoomed wrapper stands between them. A drag or wheel step moves the content too far or too little, setting a normalized position lands in the wrong place, Clamped content can leave an edge uncovered, and snapping aims past the child or short of it. All of these should be right in the viewport for a parent scaled on either axis. The speed below which settling starts should also be the speed seen in the viewport. Layouts with the content directly under the viewport must behave exactly as today.

The fault is a mix of units. contentBounds_ and viewBounds_ are measured in the viewport's space, and so are the finger's path and the distance from a child to the viewport's centre. anchoredPosition, however, counts in the space of the content's parent. The present code adds viewport lengths to anchoredPosition as if both had the same unit. That holds when the content sits directly below the viewport, and it fails as soon as a scaled object stands between the two.

CalculateOffset shows this most clearly. It adds delta to contentBounds_.min() and contentBounds_.max(), so it treats delta as a viewport length, and it returns the uncovered gap as a viewport length too. OnDrag passes it the difference of two anchored positions and adds the result back to an anchored position. Both directions are therefore wrong by the scale of the parent.

Take a viewport of 0..500 and content 600 wide whose parent has scale 2, so that its bounds are 0..1200. SetNormalized with 0.25 finds a range of 700 and wants the content's minimum at -175. The present line adds -175 to the anchored position, which moves the content by -350 in the viewport, and it ends at the middle of its range instead of a quarter. With the division by the scale, the anchored change is -87.5 and the minimum lands at -175.

A drag on the same setup goes wrong in a worse way. When the finger moves 400 to the left, pointerDelta is -400 and becomes an anchored change of -400. CalculateOffset believes the right end goes to 800 and returns 0, but the content really moves by 800 and its right end stands at 400, with 100 of the viewport uncovered. In the new code the anchored change is -200, the content moves by 400 like the finger, and the right end really is at 800.

The cure needs one number per axis: how many viewport units one unit of anchoredPosition covers. I compute it in a file-local function, UnitScale, from the lossyScale of the content's parent divided by that of the viewport. A viewport length is divided by it to become a change of anchoredPosition, and such a change is multiplied by it to become a viewport length. It can live in the anonymous namespace next to RubberDelta, so the class declaration stays as it is.

I want the conversion to sit inside CalculateOffset rather than around each call. Its callers all think in anchored positions, so the natural contract is that delta and the result are both in that unit while the bounds inside remain in viewport units. Other users of the function, such as the spring and the Clamped branch in LateUpdate, probably become right without a change of their own, because they add the offset to an anchored position as well. The method is const, so it finds the viewport through the viewport field and falls back to GetComponent itself.

The alternative would be to store both bounds in the parent's units when they are measured. That would make CalculateOffset right with no conversion, but the class declares those two rectangles as viewport space, and Normalized and the snapping code depend on the same fields. Redefining them would make that declaration false and would push a different conversion into the centre search. Keeping the measurements as they are and converting at the point of writing is the smaller risk.

Working with CalculateOffset's new contract on large moves is a useful check. In the scaled setup, an anchored delta of -5000 gives 4300 today, so the content would be put at -700, which is -1400 in the viewport and far past its right end. The new lines turn the delta into -10000, find a gap of 9300 and return 4650. The anchored position becomes -350, and the right end stands exactly at 500.

The tolerance of 0.001 stays a viewport length, because it is compared before the division. RubberDelta also has to stay in viewport units, since it relates the pull to the viewport's size. OnDrag therefore multiplies the offset by the unit before calling it and divides the result afterwards. A pull that is 100 too far in a viewport of 500 still leaves the content about 49.5 past the edge as seen, whatever the parent's scale is.

For the wheel, the step is 40 per wheel step times the sensitivity. Today that number is added to the anchored position, so a parent at scale 2 turns it into 80 in the viewport. I treat it as a length in the viewport, the same as a finger's path, so that the two inputs agree. This is a visible change for scaled setups and follows from the same rule.

Snapping needs two corrections. best is the distance from the nearest child to the viewport's centre, so it is divided once after the search, and both the final jump and the settling target then use it as an anchored change. bestDist remains a viewport length, which keeps its thresholds meaningful. A child 100 to the right of the centre gives an anchored target of -50 at scale 2, where the present code aims 200 away in the viewport.

The start of settling compares velocity with kSnapStartSpeed. velocity is a rate of anchoredPosition, and I leave it that way because gliding and callers that set the field rely on it. Only the comparison uses the viewport speed. At scale 2, a velocity of 200 is 400 in the viewport, so settling no longer begins at that point and waits until the visible speed falls below 300.

Several edge cases matter. When the parent is the viewport itself, UnitScale returns exactly 1 without reading any scale, so multiplying and dividing leave every float as it is, and existing layouts cannot drift. It also returns 1 when there is no viewport, content or parent. A scale of 0 on either side, as in a panel that opens from nothing, has no usable ratio, so that axis keeps 1 rather than writing an infinite position. A parent rotated against the viewport would mix the two axes, which a factor per axis cannot express, so I leave rotation outside this work.

Tests should place the content under a wrapper at scale 2 and pin the viewport result: a drag of 100 moves the content by 100, a normalized position of 0.25 reads back as 0.25, and Clamped content sent to -5000 reads 1. A wrapper with different scales on x and y would catch a mixed-up axis, and a snapping case should end with the child at the centre. The present checks that send the content to -5000 and then expect a horizontal position near 1 should hold unchanged wherever the content hangs directly under the viewport.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside a viewport by writing its anchoredPosition, driven by drags,
  * wheel steps and LateUpdate. UpdateBounds measures both rectangles in the viewport's space, and
  * CalculateOffset reads those stored bounds to tell how far a move would uncover an edge, so the
- * bounds must be fresh before it is called. During a drag the handlers place the content while
+ * bounds must be fresh before it is called. The bounds count in viewport units, but
+ * anchoredPosition and velocity count in units of the content's parent; UnitScale gives the ratio
+ * wherever one is turned into the other. During a drag the handlers place the content while
  * LateUpdate samples its velocity; after release LateUpdate spends that velocity on gliding,
  * springing back or settling on a child.
  */
@@ -20,6 +22,26 @@
 namespace {
 constexpr float kSnapStartSpeed = 300;  // canvas units per second: slower than this, snap
 constexpr float kWheelStep = 40;        // canvas units per wheel step
+
+// The length of one anchoredPosition unit in viewport units, per axis. The two differ when the
+// content's parent has another scale than the viewport, as with a zoomed object between them.
+// A length in the viewport is divided by this to give a change of anchoredPosition, and such a
+// change is multiplied by it to give the length. Under a parent at scale 2 in an unscaled
+// viewport the result is 2: a change of 100 moves the content by 200.
+Vector2 UnitScale(const RectTransform* view, const RectTransform* content) {
+  Vector2 unit(1);
+  if (!view || !content) return unit;
+  const Transform* parent = content->transform().parent();
+  // Directly below the viewport the units are the same, and exactly 1 keeps rounding out.
+  if (!parent || parent == &view->transform()) return unit;
+  const Vector3 parentScale = parent->lossyScale();
+  const Vector3 viewScale = view->transform().lossyScale();
+  for (int a = 0; a < 2; ++a) {
+    // A scale of 0, as in a panel that opens from nothing, has no usable ratio.
+    if (parentScale[a] != 0 && viewScale[a] != 0) unit[a] = parentScale[a] / viewScale[a];
+  }
+  return unit;
+}
 
 // How far the content follows a finger that pulls it past an edge: less and less, never more
 // than the viewport's size.
@@ -81,23 +103,29 @@
   contentBounds_ = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
-// Returns what must be added after a move by delta to cover the viewport again, 0 on locked axes.
+// Returns what must be added to anchoredPosition after a change by delta to cover the viewport
+// again, 0 on locked axes. Both are in anchoredPosition's units.
 // With a viewport of 0..500 and content of 0..1200, a delta of 40 gives -40, and a delta of -750
-// puts the right end at 450 and gives 50.
+// puts the right end at 450 and gives 50. Under a parent at scale 2 the same -750 moves the
+// content by -1500, which puts the right end at -300 and gives 800 / 2 = 400.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset(0);
   if (movementType == MovementType::Unrestricted) return offset;
+  const RectTransform* view = viewport.get();
+  if (!view) view = GetComponent<RectTransform>();
+  const Vector2 unit = UnitScale(view, content.get());
+  const Vector2 move = delta * unit;  // in viewport units, like the bounds
   const bool axes[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     if (!axes[a]) continue;
-    float mn = contentBounds_.min()[a] + delta[a];
-    float mx = contentBounds_.max()[a] + delta[a];
+    float mn = contentBounds_.min()[a] + move[a];
+    float mx = contentBounds_.max()[a] + move[a];
     float maxOffset = viewBounds_.max()[a] - mx;
     float minOffset = viewBounds_.min()[a] - mn;
     if (minOffset < -0.001f) {
-      offset[a] = minOffset;
+      offset[a] = minOffset / unit[a];
     } else if (maxOffset > 0.001f) {
-      offset[a] = maxOffset;
+      offset[a] = maxOffset / unit[a];
     }
   }
   return offset;
@@ -157,7 +185,10 @@
   RectTransform* c = content.get();
   if (!dragging_ || !view || !c) return;
   UpdateBounds();
-  Vector2 pointerDelta = view->ScreenToLocal(e.position) - pointerStart_;
+  const Vector2 unit = UnitScale(view, c);
+  // The finger's way is measured in the viewport; divided by unit, it makes the content go
+  // exactly as far on the screen as the finger.
+  Vector2 pointerDelta = (view->ScreenToLocal(e.position) - pointerStart_) / unit;
   Vector2 position = contentStart_ + pointerDelta;
   Vector2 offset = CalculateOffset(position - c->anchoredPosition());
   // Puts the content exactly at the edge; the Elastic case then gives part of the pull back. A
@@ -167,7 +198,10 @@
   if (movementType == MovementType::Elastic) {
     // Past an edge the content lags behind the finger.
     for (int a = 0; a < 2; ++a) {
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+      if (offset[a] == 0) continue;
+      // RubberDelta relates the pull to the viewport's size, so both go in as viewport units.
+      const float pull = offset[a] * unit[a];
+      position[a] -= RubberDelta(pull, viewBounds_.size()[a]) / unit[a];
     }
   }
   SetPosition(position);
@@ -186,7 +220,9 @@
   } else {
     d.y = -d.y;  // wheel up shows what is above
   }
-  Vector2 position = contentPosition() + d;
+  // A step is a length in the viewport, as a finger's way is.
+  const Vector2 unit = UnitScale(View(), content.get());
+  Vector2 position = contentPosition() + d / unit;
   // Elastic stops at the edge here just as Clamped does; only a drag stretches it.
   if (movementType != MovementType::Unrestricted)
     position += CalculateOffset(position - contentPosition());
@@ -239,8 +275,11 @@
 
   if (snapToChildren && !dragging_ && dt > 0) {
     const Vector2 off = CalculateOffset(Vector2(0));
-    bool slow = (!horizontal || std::fabs(velocity.x) < kSnapStartSpeed) &&
-                (!vertical || std::fabs(velocity.y) < kSnapStartSpeed);
+    const Vector2 unit = UnitScale(View(), c);
+    // The limit applies to the speed seen in the viewport.
+    const Vector2 seenSpeed = velocity * unit;
+    bool slow = (!horizontal || std::fabs(seenSpeed.x) < kSnapStartSpeed) &&
+                (!vertical || std::fabs(seenSpeed.y) < kSnapStartSpeed);
     // Settling waits until no edge is uncovered, so springing back finishes first. Once begun it
     // goes on even if SmoothDamp raises the speed above the starting limit.
     if ((slow || snapping_) && off == Vector2(0)) {
@@ -262,6 +301,8 @@
           best = d;
         }
       }
+      // From here on best is a change of anchoredPosition, while bestDist stays in viewport units.
+      best /= unit;
       // Close enough to rest: the last fraction is jumped only if settling was under way, and the
       // remaining speed is dropped.
       if (bestDist < 0.5f) {
@@ -310,8 +351,11 @@
   float range = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   float want = viewBounds_.min()[axis] - v * range;  // content min for that position
   Vector2 p = contentPosition();
-  p[axis] += want - contentBounds_.min()[axis];
-  RectTransform* c = content.get();
+  RectTransform* c = content.get();
+  // With a viewport of 0..500 and content of 0..1200, v = 0.25 wants the content's min at -175.
+  // Under a parent at scale 2 that takes a change of only -87.5 in anchoredPosition.
+  const Vector2 unit = UnitScale(View(), c);
+  p[axis] += (want - contentBounds_.min()[axis]) / unit[axis];
   if (c) c->setAnchoredPosition(p);
   UpdateBounds();
 }
